A typing slip in one of the indicator pictures can reach the finished buttons without any complaint. A stray character is drawn as background, and whatever runs past the eleventh column is dropped. The build should stop when any of the three pictures is not exactly 11 rows of 11 '#' or '.' characters, and the error should name the faulty picture. The bitmaps themselves must stay as they are.

The pictures are plain arrays of `kSym` string pointers, so the type fixes the number of rows and says nothing about what a row contains. `Face` asks `SymbolAt` about each pixel, and `SymbolAt` only tests whether the character equals '#' and whether the position lies inside the 11 x 11 area. Any other character therefore counts as background, and a twelfth character is never read. Both slips compile today and show up only as a wrongly drawn indicator, which is easy to miss in a bitmap of 15 x 15 pixels.

Two inputs show this. If a row reads ".#...x...#.", the present code treats the x as background and builds as if nothing were wrong. If a row reads ".#.........#", with two dots too many, the right wall of the box sits at index 11, so the wall disappears from that row in the pictures drawn from it. With the new check, the first row fails because 'x' is neither '#' nor '.', and the second fails because `row[kSym]` is '#' where the terminating '\0' should be. In both cases the `static_assert` for that picture stops the build and names it.

The check must also be safe for pictures that are too small. A missing row leaves a null pointer in the array, so `IsSymbol` tests for `nullptr` before it reads the row. In a short row, the terminator is neither '#' nor '.', so the function returns false before it indexes past the end of the literal. For the same reason, `row[kSym]` is read only after 11 valid characters, when that position certainly exists. Such pictures probably fail already when `Face` is evaluated at compile time, but that error points into `SymbolAt` and not at the picture. The comment on `kSym` has to change too, because a picture with too few strings no longer gets through on its own.

I considered making `SymbolAt` stricter, but it lives in a shared header, and other button pictures probably go through it with conventions of their own. Storing the rows as `char[kSym + 1]` would reject overlong rows through the type, but stray characters would still pass, and `Face` expects an array of `const char*`. A small `constexpr` function beside `kSym` covers all these slips and leaves the drawing code alone. I prefer one `static_assert` per picture to a single combined one, because the message can then say which picture is wrong.

The checks produce no data and run only at compile time, so the pixels cannot change. The assertions are themselves the test for the three current pictures. To try the check by hand, it is enough to put a wrong character, a twelfth character, a short row and a missing row into a picture in turn and see each one rejected. A '.' typed where a '#' belongs still passes, because only the eye can judge the shape itself.

@@ -18,9 +18,28 @@
 // Serves both as the face size handed to Face and as the width and height recorded in the table,
 // so the two cannot drift apart.
 constexpr int kSize = RES_INDICATOR_SIZE;
-// Gives the rows and columns of a symbol. A picture with more than 11 strings fails to compile,
-// but one with fewer compiles and ends in null row pointers.
+// Gives the rows and columns of a symbol. A picture with more than 11 strings fails to compile
+// by itself; one with fewer ends in null row pointers, which IsSymbol rejects.
 constexpr int kSym = 11;
+
+// True when every row is present and holds exactly kSym characters, each '#' for ink or '.' for
+// background. Face takes any character but '#' as background and ignores what lies past the last
+// column, so such slips would otherwise just draw a wrong button.
+constexpr bool IsSymbol(const char* const (&sym)[kSym])
+{
+    for (const char* row : sym) {
+        if (row == nullptr)
+            return false;
+        // The terminator of a short row fails this test, so nothing past it is read.
+        for (int x = 0; x < kSym; ++x) {
+            if (row[x] != '#' && row[x] != '.')
+                return false;
+        }
+        if (row[kSym] != '\0')
+            return false;
+    }
+    return true;
+}
 
 // A box hanging from a line above it.
 constexpr const char* kPeer[kSym] = {
@@ -66,6 +85,11 @@
     "#..........",
     "#..........",
 };
+
+// One check for each picture, so that the compiler's message names the faulty one.
+static_assert(IsSymbol(kPeer), "kPeer must be 11 rows of 11 '#' or '.' characters");
+static_assert(IsSymbol(kManager), "kManager must be 11 rows of 11 '#' or '.' characters");
+static_assert(IsSymbol(kAssistant), "kAssistant must be 11 rows of 11 '#' or '.' characters");
 
 // Fixes the four size arguments, so the definitions below differ just in symbol, state and the
 // last flag.
